The end-weighted split probabilities and the end-weighted occupation numbers are only usable while the total weight of the arrangements fits into a long double. Where long double is no wider than double, 600 + 600 cells sharing 600 quanta already give NaN for the likely splits and 0 for the rest, and the occupation of 600 particles with 600 quanta fails in the same way. Both calculations should give correct values for rows of that length and beyond on any platform. Results for the sizes that work today must stay as they are, because tests compare against them.

Both end-weighted calculations follow the same scheme: they build tables of weighted arrangement counts, keep a total in `all`, and divide by it at the end. The quotients are modest numbers, but the entries and the total are not. The total grows roughly like a binomial coefficient of the row length, so it reaches the top of the floating-point range long before the tables become too big to compute.

How soon that happens depends on the platform. An 80-bit long double ends just below 2^16384, while a long double that is merely a double ends just below 2^1024. The C++ standard allows both. The same reference value can therefore be sound on one machine and useless on another, which is a poor property for numbers that other results are checked against.

Take `endWeightedSplitProbabilities(600, 600, 600)` with a 64-bit long double. `w1[300]` and `w2[300]` are each near 2^595 and still fit, but their product for k = 300 is about 2^1189 and becomes infinity, and so does `all`. The quotient for k = 300 is then infinity over infinity, which is NaN. For k = 0 the product is 0.5 times 1, and 0.5 over infinity is 0. The result is a vector with zeros at the edges and NaN in the middle, and no error is signalled.

`endWeightedOccupation(600, 600)` breaks for the same reason. The last entry of `before`, which becomes `all`, is far above 2^1024 for that size, so each level gets contributions that are either 0 or NaN. Since `n[L]` sums over all particles, a single NaN contribution spoils the whole level.

The remedy is a small number type, `Weight`, that stores a long double mantissa and a separate int exponent. The mantissa is kept in the range from 0.5 up to but excluding 1, or is zero, and `std::frexp` restores this after each operation. An int exponent leaves room for totals far larger than any table that could be filled in reasonable time, so range stops being a concern for both functions.

Working with logarithms is the obvious alternative, since `std::lgamma` and `std::exp` would sidestep the range as well. However, `reference.h` promises that the end-weighted split is counted cell by cell and not from a formula, and this independence is the point of a reference. Keeping the tables but storing logarithms would turn each addition into an exponential and a logarithm, with new rounding errors in results that tests already compare against.

Another alternative is to rescale a whole table by its largest entry whenever it gets big. That keeps plain long double elements, but the entries of one table span a huge range themselves: the first entry for an empty system is always 1, while the middle entries can be beyond 2^1000. A shared scale can push small entries down to zero, and the split multiplies small entries of one table with large entries of the other. An exponent for each entry avoids having to argue about which losses are harmless.

The separate exponent also leaves today's values alone. Scaling by a power of two is exact, so the product or quotient of two mantissas rounds exactly as the product or quotient of the full values does. For a sum, both operands are aligned to the larger exponent first. If the smaller one is so far down that `std::ldexp` cannot represent it exactly, it is also far below half a unit in the last place of the larger one, so the rounded sum is the same as before.

A tiny case shows the equivalence. For `endWeightedSplitProbabilities(1, 1, 1)` the tables are {1, 0.5} and {1, 0.5}, both products are 0.5, `all` is 1, and the result is {0.5, 0.5}. With `Weight`, each product has mantissa 0.5 and exponent 0, and the sum has mantissa 0.5 and exponent 1. The quotient of the mantissas is 1, scaled by 2^-1, so the result is again {0.5, 0.5}.

For the 600 + 600 case, the product for k = 300 now keeps an exponent near 1189 and the total one near 1194. Only their difference enters the final scaling, and the probability comes out at about 0.046. The entry for k = 0 is still 0 as a double on such a platform, but now because its true probability is far below the smallest double, not because the total became infinite.

Zero needs attention because it has no meaningful exponent. The addition therefore returns the other operand when one side is zero, so a stray exponent on a zero can never influence the alignment. If no split fits because there are more quanta than cells, `all` stays zero and the division still gives NaN, exactly as it does today. I leave that behaviour alone, since it is a matter of what to ask for and not of range.

The arithmetic in the table loops can keep its form. `Weight` converts implicitly from long double, so the factor for an occupied end cell and the result of the `weight` lambda multiply table entries directly. The divisions do change: they go through `ratio`, which returns a double, because a quotient by the total is the only thing that has to leave the extended range. The power of an end particle's weight in `own` also becomes a `Weight`, since 0.5^L would underflow for a large enough L.

The price is speed. Each multiplication and each addition of two nonzero weights now calls `std::frexp`, and these additions call `std::ldexp` as well, so the tables take several times longer by a constant factor. The triple loop in the occupation is the heaviest part; for 160 particles and 100 quanta, a size the export tests use, it makes under a million inner steps, which should remain unnoticeable. The signatures stay as they are, so callers need no change.

A test should pin down the long rows through properties that need no second calculation. For 600 + 600 cells and 600 quanta, the probabilities should be finite, sum to 1 and be symmetric under exchange of k and 600 - k within a small tolerance. For 600 particles and 600 quanta, the occupations should sum to 600, and so should the occupations multiplied by their level. Where long double has 80 bits, these sizes pass already, so a split of 9000 + 9000 cells with 9000 quanta is needed there to exceed the old range. The existing comparisons cover the short rows.

@@ -2,10 +2,12 @@
  * Works out the same physics two ways: by simulating hops of quanta on a row of 80 cells, and by
  * counting weighted arrangements without any random numbers. The simulation spreads its runs over
  * threads and reduces them to a mean and its standard error. The counting builds tables cell by
- * cell or particle by particle, then divides by the total weight.
+ * cell or particle by particle, then divides by the total weight. The weights in these tables carry
+ * their own power of two, so a long row does not outgrow the range of long double.
  */
 #include "reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -57,16 +59,65 @@
 
 namespace {
 
+// The weight of a set of arrangements, stored as mantissa * 2^exponent. The number of
+// arrangements soon passes the largest long double, which on some platforms is only a double; the
+// separate exponent keeps it in range. Scaling by a power of two is exact, so every operation
+// rounds just as it would on plain long doubles of unlimited range.
+class Weight {
+public:
+    // Not explicit, so that plain factors such as 0.5L can be multiplied with table entries.
+    Weight(long double value = 0.0L) : Weight(value, 0) {}
+
+    Weight& operator+=(const Weight& other)
+    {
+        // The exponent of a zero means nothing and must not decide the alignment.
+        if (other.mantissa == 0) return *this;
+        if (mantissa == 0) return *this = other;
+        // Aligned to the larger exponent, the smaller term can only shrink; if it vanishes, it was
+        // too small to change the sum anyway.
+        const int common = std::max(exponent, other.exponent);
+        const long double sum =
+            std::ldexp(mantissa, exponent - common) + std::ldexp(other.mantissa, other.exponent - common);
+        return *this = Weight(sum, common);
+    }
+
+    Weight& operator*=(const Weight& other)
+    {
+        return *this = Weight(mantissa * other.mantissa, exponent + other.exponent);
+    }
+
+    friend Weight operator+(Weight a, const Weight& b) { return a += b; }
+    friend Weight operator*(Weight a, const Weight& b) { return a *= b; }
+
+    // a / b as a plain number: a share of the total weight fits into a double even if neither
+    // a nor b does.
+    friend double ratio(const Weight& a, const Weight& b)
+    {
+        return double(std::ldexp(a.mantissa / b.mantissa, a.exponent - b.exponent));
+    }
+
+private:
+    // value * 2^shift, brought to 0.5 <= mantissa < 1 unless it is zero.
+    Weight(long double value, int shift)
+    {
+        mantissa = std::frexp(value, &exponent);
+        exponent += shift;
+    }
+
+    long double mantissa = 0.0L;
+    int exponent = 0;
+};
+
 // The weighted arrangements of 0..cells quanta on a system of `cells` cells, one cell
 // after the other; an occupied cell counts `endWeight` if it is the end of the row.
-std::vector<long double> weightedArrangements(int cells, bool endFirst, bool endLast)
-{
-    std::vector<long double> w{1.0L};
+std::vector<Weight> weightedArrangements(int cells, bool endFirst, bool endLast)
+{
+    std::vector<Weight> w{1.0L};
     for (int i = 0; i < cells; ++i) {
         const long double occupied = (i == 0 && endFirst) || (i == cells - 1 && endLast) ? 0.5L : 1.0L;
         // w[m] is the weight of m quanta on the cells so far; each cell either stays empty or
         // takes one. Two cells with endFirst: {1}, {1, 0.5}, {1, 1.5, 0.5}.
-        std::vector<long double> next(w.size() + 1, 0.0L);
+        std::vector<Weight> next(w.size() + 1);
         for (std::size_t m = 0; m < w.size(); ++m) {
             next[m] += w[m];
             next[m + 1] += occupied * w[m];
@@ -82,14 +133,18 @@
 {
     // The flags mark the outer ends of the joined row; the cells where the two systems meet are
     // inner cells and count fully.
-    const std::vector<long double> w1 = weightedArrangements(cells1, true, false);
-    const std::vector<long double> w2 = weightedArrangements(cells2, false, true);
-    std::vector<long double> w(std::size_t(quanta) + 1, 0.0L);
-    long double all = 0;
+    const std::vector<Weight> w1 = weightedArrangements(cells1, true, false);
+    const std::vector<Weight> w2 = weightedArrangements(cells2, false, true);
+    // Splits that do not fit into the cells keep weight 0.
+    std::vector<Weight> w(std::size_t(quanta) + 1);
+    Weight all;
     for (int k = 0; k <= quanta; ++k)
-        if (k <= cells2 && quanta - k <= cells1) all += w[std::size_t(k)] = w1[std::size_t(quanta - k)] * w2[std::size_t(k)];
+        if (k <= cells2 && quanta - k <= cells1) {
+            w[std::size_t(k)] = w1[std::size_t(quanta - k)] * w2[std::size_t(k)];
+            all += w[std::size_t(k)];
+        }
     std::vector<double> p;
-    for (long double x : w) p.push_back(double(x / all));
+    for (const Weight& x : w) p.push_back(ratio(x, all));
     return p;
 }
 
@@ -99,8 +154,8 @@
     // before[j][q]: the weighted distributions of q quanta over particles 0..j-1; after[j][q]
     // those over particles j+1..particles-1.
     const std::size_t Q = std::size_t(quanta) + 1;
-    std::vector<std::vector<long double>> before(std::size_t(particles) + 1, std::vector<long double>(Q, 0.0L));
-    std::vector<std::vector<long double>> after = before;
+    std::vector<std::vector<Weight>> before(std::size_t(particles) + 1, std::vector<Weight>(Q));
+    std::vector<std::vector<Weight>> after = before;
     before[0][0] = 1;
     // Using the entry for q - 1 of the same new row lets particle j take any number of quanta. For
     // j = 0 with weight 0.5 the row becomes 1, 0.5, 0.25 and so on.
@@ -111,16 +166,16 @@
     for (int j = particles - 1; j > 0; --j)
         for (std::size_t q = 0; q < Q; ++q)
             after[std::size_t(j) - 1][q] = after[std::size_t(j)][q] + (q > 0 ? weight(j) * after[std::size_t(j) - 1][q - 1] : 0);
-    const long double all = before[std::size_t(particles)][Q - 1];
+    const Weight all = before[std::size_t(particles)][Q - 1];
     std::vector<double> n(Q, 0.0);
     for (int j = 0; j < particles; ++j) {
-        long double own = 1;  // weight(j)^L
+        Weight own = 1.0L;  // weight(j)^L
         for (std::size_t L = 0; L < Q; ++L, own *= weight(j)) {
-            long double rest = 0;
+            Weight rest;
             // With L quanta on particle j, the other Q - 1 - L are shared between its left and
             // right sides in every way.
             for (std::size_t a = 0; a + L < Q; ++a) rest += before[std::size_t(j)][a] * after[std::size_t(j)][Q - 1 - L - a];
-            n[L] += double(own * rest / all);
+            n[L] += ratio(own * rest, all);
         }
     }
     return n;
